The read-only mode of the installation check promises to write nothing, but the tests hold it only to its rows and table counts. A read-only run that left a file behind, rewrote a table or removed one after listing it would still pass.

The tests should hold a read-only check to leaving files and folders as they were: when it is also asked to repair, when it is stopped part way, and when it runs beside a writing check of another installation. They should also pin which fixes it announces, and show that a writing run then really applies one.

The read-only option of checkInstallation is a promise about the disk: no folder test file, no rebuild, no fix and no recovery, with each row saying what a writing run would do. People rely on that promise when they point the check at data they do not want touched. The test with two threads is where this mode is exercised, and what it compares there in each round is rowsOf of the report and tablesChecked. Both are statements about the report, and neither looks at the folders the run went through.

That leaves a concrete hole. Suppose a read-only run wrote a stray file into C3 of the second installation once it had finished checking that folder. The rows would still be the same twenty, tablesChecked would still be 20, and every comparison in the round would succeed. The same holds for a table rewritten with identical rows, because the report has no reason to differ.

I therefore want a picture of the folders taken before and after, and an equality between the two. A plain map from relative path to a string is enough: gtest can compare and print it, and a mismatch names the path that differs. For a file the string holds the last write time and the bytes, and for a folder it holds the write time alone.

I include the write time because names and bytes alone miss two kinds of writing. A table written back with the same contents has the same bytes, and a probe file that is made and deleted again is gone by the time the second picture is taken. The first changes the file's own time, and the second changes the time of the folder it was made in. The file system's clock has a limited resolution, so a very quick probe right after the setup could still share a timestamp. That can only hide a fault, though, and never produce a false failure.

Reading does not disturb this picture. Opening and reading a table can change its access time, but I do not record that. The locks an engine takes on an open file do not change its bytes or its write time either. The comparison can therefore be strict without depending on how the tables are opened.

One alternative is to assert that particular things are absent, such as a backup folder or a file with a known temporary name. That only catches the writes I can think of today, and it goes stale when a name changes. Another is to make the folders immutable for the length of the run, but the test folder helper says that the host may not allow this, so the test would depend on where it runs. Comparing the whole tree needs neither.

The first new case should be one where a writing run has something to do, otherwise leaving the tree alone proves little. I use three tables: topic, which is obsolete and has an automatic fix, backup, which is an unknown table without a fix, and a damaged exams in a course folder. I set repair and readOnly together, because that is the combination in which a mistake in the order of the two options would do harm. The picture covers the whole test folder rather than only the database folder, so a backup written elsewhere below the installation would show too.

For that input I expect three tables checked, three rows shown, one critical row for exams, nothing repaired and no backups. The planned fix of exams is "would rebuild", the text the two-thread test already expects for the same kind of damage. The planned fix of backup is empty, since its check overrides no plan. For topic I only require the text to start with "would remove", because the verb is what matters here. No row may carry a repair code or a fix backup folder, as no fix ran.

An equality between two pictures is only worth something if the picture can differ. The same test therefore switches readOnly off and runs the check again on the same installation. Now repaired is 1, topic.dbf is gone, and the tree must be unequal to the first picture. This acts as a control for the helper, and it also ties the announced removal to a removal that really happens. I leave the fate of exams in the writing run out of the assertions, because whether it can be rebuilt depends on templates that this case is not about.

The second new case is a stop. A run that ends early leaves by a different path than one that completes, and any cleanup or recording done at that point would be easy to overlook. With four damaged course folders, progress is reported as 0 before the first table and 25 before the second. The callback requests the stop as soon as the percentage is above 0, so the second table is still finished and the third is not begun. The report must say cancelled and readOnly, with tablesChecked at 2 and two rows, each planning a rebuild, and the tree must equal the one taken before.

The order in which the folders are walked does not matter for that case, because all four hold the same damage. That is why I count the rows and check their planned fix, and do not name which folders were reached. It also keeps the case independent of how the walk sorts its folders.

The two-thread test gets the same comparison after every round, limited to the folder of the second installation. It cannot cover the whole test folder there, because the other thread runs a check that is allowed to write to its own installation. I take the picture before the read-only check that runs alone, so a change made by that first run is caught as well, in round 0. If the writing thread ever strayed into the second installation, the comparison would fail for that reason too, which is just what this test is meant to rule out. I also assert that the report says readOnly, so that the tree comparison belongs to a run that was really in that mode.

The setup of a damaged course, meaning a folder with an empty course.ini and an exams.dbf holding "garbage", is now needed in three tests. The loop in the two-thread test spells it out, so I move it into a small helper that takes a host folder, and the loop calls it with the same twenty paths. The files it writes are the same, and so are the counts of 21 and 20 that the rounds expect.

Beyond that, the comment at the top should mention the read-only guarantee, the comment of the two-thread test should mention the untouched installation, and the standard filesystem header should be included directly now that the fixture iterates folders. The comparisons of rows and counts stay as they are, so the tests only become stricter. No product code has to change for this, because the new cases pin behaviour that the declarations of the check already promise.

@@ -1,11 +1,13 @@
 // The check of a whole installation through the core's entry: the missing database folder, the
-// report's counts and backups against what is on disk, a stop between two tables, and two checks
-// of two installations at once in two threads, each with its own session and its own rows.
+// report's counts and backups against what is on disk, a stop between two tables, a read-only
+// check that plans its fixes and leaves the drive as it was, and two checks of two installations
+// at once in two threads, each with its own session and its own rows.
 #include "diagnosis/check_installation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stop_token>
@@ -35,6 +37,27 @@
   }
   static std::string otherDbWin(const std::string& belowDb) {
     return "C:\\Other\\Databases\\Quenvale\\" + belowDb;
+  }
+
+  // Makes folder (a host path) a course folder whose exams.dbf is no table.
+  static void writeDamagedCourse(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    platform::testing::writeBytes(folder / "course.ini", "");
+    platform::testing::writeBytes(folder / "exams.dbf", "garbage");
+  }
+
+  // Every file and folder below folder (a host path): when it was last written and, for a file,
+  // its bytes. The time shows a file rewritten with the same bytes, and in a folder's entry a
+  // file that was made there and removed again.
+  static std::map<std::string, std::string> treeOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      std::string state = std::to_string(static_cast<long long>(written));
+      if (entry.is_regular_file()) state += "|" + platform::testing::readBytes(entry.path());
+      tree[entry.path().lexically_relative(folder).generic_string()] = state;
+    }
+    return tree;
   }
 
   // "file|message|action" of every row, in order.
@@ -126,20 +149,83 @@
   EXPECT_EQ(report.value().problems.size(), 3u);
 }
 
+// A read-only check, even one asked to repair, says what a writing run would do and does none of
+// it; the writing run after it shows that there was something to do.
+TEST_F(CheckInstallationTest, AReadOnlyCheckPlansItsFixesAndLeavesTheDriveAsItWas) {
+  writeSchemaTable("topic.dbf", {{"A"}});
+  writeOtherTable("backup.dbf");
+  writeDamagedCourse(dbHost("MATH"));
+  const auto before = treeOf(m_tree.path());
+  CheckOptions options;
+  options.repair = true;
+  options.readOnly = true;
+  auto planned = checkInstallation(installation(), options);
+  ASSERT_TRUE(planned.isOk()) << planned.status().toString();
+  EXPECT_EQ(treeOf(m_tree.path()), before);
+
+  const CheckReport& report = planned.value();
+  EXPECT_TRUE(report.readOnly);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.tablesChecked, 3);
+  EXPECT_EQ(report.shown, 3u);
+  EXPECT_EQ(report.critical, 1u);  // exams
+  EXPECT_EQ(report.repaired, 0u);
+  EXPECT_EQ(report.backups(), 0u);
+  std::map<std::string, std::string> plans;
+  for (const TableProblem& p : report.problems) {
+    plans[p.TableName] = p.PlannedFix;
+    EXPECT_EQ(p.Repair, kNoRepair) << p.FilePath;
+    EXPECT_EQ(p.FixBackupFolder, "") << p.FilePath;
+  }
+  EXPECT_TRUE(plans["topic"].starts_with("would remove")) << plans["topic"];
+  EXPECT_EQ(plans["backup"], "");
+  EXPECT_EQ(plans["exams"], "would rebuild");
+
+  options.readOnly = false;
+  auto written = checkInstallation(installation(), options);
+  ASSERT_TRUE(written.isOk()) << written.status().toString();
+  EXPECT_FALSE(written.value().readOnly);
+  EXPECT_EQ(written.value().repaired, 1u);  // topic removed
+  EXPECT_FALSE(std::filesystem::exists(dbHost("topic.dbf")));
+  EXPECT_NE(treeOf(m_tree.path()), before);
+}
+
+TEST_F(CheckInstallationTest, AStoppedReadOnlyCheckLeavesTheDriveAsItWas) {
+  for (int i = 0; i < 4; ++i) writeDamagedCourse(dbHost("C" + std::to_string(i)));
+  const auto before = treeOf(m_tree.path());
+  CheckOptions options;
+  options.readOnly = true;
+  std::stop_source stop;
+  auto report = checkInstallation(
+      installation(), options,
+      [&](int16_t percent) {
+        if (percent > 0) stop.request_stop();  // before the second table
+      },
+      stop.get_token());
+  ASSERT_TRUE(report.isOk()) << report.status().toString();
+  EXPECT_TRUE(report.value().cancelled);
+  EXPECT_TRUE(report.value().readOnly);
+  EXPECT_EQ(report.value().tablesChecked, 2);
+  EXPECT_EQ(report.value().problems.size(), 2u);
+  for (const TableProblem& p : report.value().problems) {
+    EXPECT_EQ(p.PlannedFix, "would rebuild") << p.FilePath;
+  }
+  EXPECT_EQ(treeOf(m_tree.path()), before);
+}
+
 // Two installations checked at once, a writing run on one and a read-only run on the other, many
 // times over: every report holds exactly the rows of its own installation, the same as a check of
-// that installation alone.
+// that installation alone, and the installation checked read-only stays as it was.
 TEST_F(CheckInstallationTest, TwoChecksAtOnceInTwoThreadsGetEachItsOwnRows) {
   fileaccess::Installation second = other();
   for (int i = 0; i < 20; ++i) writeOtherTable("unknown" + std::to_string(i) + ".dbf");
   putFile("MATH\\course.ini");
   writeSchemaTable("MATH\\users.dbf", {{"U1", "Ann", "pw", "F"}});
   for (int i = 0; i < 20; ++i) {
-    std::filesystem::path folder = host("../Other/Databases/Quenvale/C" + std::to_string(i));
-    std::filesystem::create_directories(folder);
-    platform::testing::writeBytes(folder / "course.ini", "");
-    platform::testing::writeBytes(folder / "exams.dbf", "garbage");
-  }
+    writeDamagedCourse(host("../Other/Databases/Quenvale/C" + std::to_string(i)));
+  }
+  const std::filesystem::path secondFolder = host("../Other");
+  const auto secondBefore = treeOf(secondFolder);
   CheckOptions readOnly;
   readOnly.readOnly = true;
   auto aloneFirst = checkInstallation(installation(), {});
@@ -166,6 +252,8 @@
     EXPECT_EQ(rowsOf(secondReport.value()), rowsOf(aloneSecond.value())) << round;
     EXPECT_EQ(first.value().tablesChecked, 21);
     EXPECT_EQ(secondReport.value().tablesChecked, 20);
+    EXPECT_TRUE(secondReport.value().readOnly);
+    EXPECT_EQ(treeOf(secondFolder), secondBefore) << round;
   }
 }
 
